The Symbols tests say nothing about the outlines meant for vector output, so a misplaced, unscaled or missing outline would go unnoticed. Check that every used symbol has an outline fitting its box, that outlines grow with the point size, and that unknown names give none.

The comment at the top of the file promises linear scaling, empty results for unknown names, tinting and pixel snapping. The unknown-name checks ask for "moon.and.sixpence" through Symbols::size and Symbols::image, but not through Symbols::outline. That function is public in the Symbols header, where it is described as the filled outline in points, with its top-left corner at the origin, for vector output. Vector output probably goes wrong quietly if the path is empty or keeps the wrong scale, so it deserves its own case.

I prefer a separate test to extra lines in the size test, because a failure then points straight at the outline. It goes through usedNames, asserts that each path at 13 points is not empty, and compares its boundingRect with a box built from Symbols::size. Comparing filled pixels with those from Symbols::draw is another option, but antialiasing would make that check brittle, and plain geometry says what vector output needs.

The box needs some slack, since a curve may overshoot by a fraction that rasterising hides inside a rounded-up pixel. Half a point is one pixel at ratio 2. By the header, the height is pointSize × 16/13, so the box for "moon" at 13 points is 16 points high, and the check accepts an outline between -0.5 and 16.5 vertically. An outline left at a larger grid scale falls outside that range.

For scaling, I compare the right and bottom edges of "moon" at 26 points with twice those at 13 points. These edges are measured from the origin, so they catch a wrong offset as well as a wrong size. If the bottom edge is at 14 for 13 points, 26 points must give 28 within 0.1, which leaves room for curve approximation. An outline that ignores the point size gives 14 again and fails, whereas today nothing here notices. The unknown name must give an empty path, and the opening comment should mention the outline too.

@@ -2,7 +2,8 @@
  * Tests the Symbols catalogue. Every name the app uses must exist, be listed by names(), and draw
  * inside the box its size and image give, at ratios 1 and 2. Sizes must scale linearly with the
  * point size, unknown names must give empty results, and drawing must take the requested colour
- * and snap to whole pixels.
+ * and snap to whole pixels. The outline for vector output must fit the same box and scale the same
+ * way.
  */
 #include "Symbols.h"
 
@@ -98,6 +99,26 @@
     EXPECT_TRUE(Symbols::image(QStringLiteral("moon.and.sixpence"), 13, Qt::black).isNull());
 }
 
+TEST(Symbols, OutlineFitsTheBoxAndScalesWithThePointSize)
+{
+    for (const char *name : usedNames) {
+        const QString symbol = QString::fromLatin1(name);
+        const QPainterPath outline = Symbols::outline(symbol, 13);
+        ASSERT_FALSE(outline.isEmpty()) << name;
+        // Half a point of slack, one pixel at ratio 2, allows for curves that overshoot slightly.
+        const QRectF box(QPointF(0, 0), Symbols::size(symbol, 13));
+        EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(outline.boundingRect())) << name;
+    }
+
+    // The far edges are measured from the origin, so they catch a wrong offset as well.
+    const QRectF at13 = Symbols::outline(QStringLiteral("moon"), 13).boundingRect();
+    const QRectF at26 = Symbols::outline(QStringLiteral("moon"), 26).boundingRect();
+    EXPECT_NEAR(at26.right(), 2 * at13.right(), 0.1);
+    EXPECT_NEAR(at26.bottom(), 2 * at13.bottom(), 0.1);
+
+    EXPECT_TRUE(Symbols::outline(QStringLiteral("moon.and.sixpence"), 13).isEmpty());
+}
+
 TEST(Symbols, DrawingIsTintedAndIndependentOfFractionalPlacement)
 {
     const QImage red = Symbols::image(QStringLiteral("bell"), 13, QColor(255, 0, 0), 2);
